The export benchmark only times an ordinary net: a log of 1,000 check-ins and its times file. An emergency or traffic net also keeps traffic, tactical calls, relays and remarks in a side file, and exporting them means more to read and more text to build. No figure covers that today, so a slowdown there would go unnoticed. Please have the benchmark also measure the same net with such a side file, in CSV and ADIF, for the whole command under the same 50 ms target and for the text alone. The existing figures and their labels should stay as they are.

The benchmark builds 1,000 records and their times, and then times mExport_Click once for CSV and once for ADIF, each against a 50 ms target. After that it times exportCsv and exportAdif on an ExportNet held in memory. The generating loop gives a check-in a time and an in-and-out flag, but no CheckInFacts. The facts in the rows are therefore empty, and whatever the export does for a traffic net is not timed.

That work is real. The export interface says that a net with traffic, tactical calls, relays or remarks gets their columns after the others in the CSV file, and its remarks as ADIF NOTES, while a net without them is exported as it always was. The facts live in a side file beside the log, so the whole command probably has a third file to read and match as well. A regression in any of this would leave today's four figures unchanged.

I want the traffic figures to be comparable with the ordinary ones, so I reuse the same net instead of generating a second log. The ordinary commands run first, with no side file in the folder. Then I write the side file with factsLines to the path that factsPathFor gives, and run both commands again. The log, the times file and the session are the same, so the difference between the two pairs comes mostly from the side file. A second log under another date would also change how first check-ins are judged, which would blur the comparison.

The order matters. If the side file were written together with the log and the times file, the existing labels would silently start to measure a traffic net, and their figures could not be compared with earlier runs. Writing it between the two pairs keeps the old measurements as they were. The new pair writes to traffic.csv and traffic.adi, so neither traffic run replaces a file that an ordinary run wrote.

The facts come from a small function, trafficFacts, which takes the check-in's index, a station and a time. Traffic goes to every fourth check-in and is passed for every eighth, so a passed message always belongs to a check-in that lists one. Tactical calls go to every tenth, relays to every ninth and remarks to every third. Some check-ins therefore carry several facts and many carry none, which seems closer to a real net than filling every field of every row.

The values have to survive the side file's parser, which leaves out a line with a count out of range, an unknown precedence or a bad time. The count is 1 + i % 5, so it lies between 1 and 5, and the precedence is picked from kPrecedences. The moments reuse the text t that the loop already formats for the times file, which is a valid UTC time for all 1,000 indexes. The remark contains a comma, double quotes and a degree sign, so the CSV side has to quote it and convert a character outside ASCII. It is well under the 60-byte limit for remarks.

Take index 8. At present the loop gives it a log record and the time 2026-12-06T00:00:08Z, and nothing else. With the new facts it also lists 4 messages of precedence W for Springfield at that moment, passed to the first station of the net. It has no tactical call, relay or remark, because 8 is not a multiple of 10, 9 or 3. Index 0 gets all of them: 1 message of precedence E, passed, with the tactical call SHELTER 0, a relay and a remark.

Index 1 matches none of the conditions, so its facts stay empty. The side file is meant to hold a line only for check-ins that have something, so I collect its rows separately and skip the empty ones. The facts vector still keeps one entry per check-in, because the in-memory net needs to assign them by index.

For the text alone I copy the existing net and set each row's facts, instead of calling exportNet a second time with the same long argument list. The matching of times is not part of that figure anyway. The two timings and their printf calls move into a lambda, textAlone, that takes a net and a suffix for the label. With an empty suffix it prints exactly the present text, such as "CSV text alone:", and with the other it prints "CSV text alone, with traffic:". Copying those statements for the second net would be shorter to write, but the two versions could then drift apart.

The new whole-command figures use the same 50 ms limit and feed the same ok flag, so a traffic export that is too slow makes the benchmark return 1. This is the one change that a script running the benchmark would notice, apart from four more lines of output. I think it is right, because an operator waits for the same menu command in both cases. The label says "same net with traffic" because report pads its text to 58 characters, and the full wording with the number of check-ins would overrun that column.

What is worth checking afterwards is that the byte counts differ as expected. The CSV text with traffic must be larger than the ordinary one because of the extra columns, and the ADIF text must be larger because of the remarks. I should also open traffic.csv once to confirm that the command picks up the side file, since the timing alone does not prove it. The comment at the top of the benchmark speaks only of the log and the times, so it has to describe the second net too.

@@ -1,6 +1,7 @@
 // How long Tools > "Export check-ins..." takes on a stored net of 1,000 check-ins with its
-// times file, in either format: the whole command (read the log and the times, build the file,
-// write it atomically with its flush to the disk), and the building of the text alone.
+// times file, and on the same net with a traffic net's side file as well, in either format: the
+// whole command (read the log and the files beside it, build the file, write it atomically with
+// its flush to the disk), and the building of the text alone.
 //
 //   bench_export [runs=15]
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "data/checkin_facts.h"
 #include "data/checkin_log.h"
 #include "data/checkin_times.h"
 #include "net/session.h"
@@ -35,6 +37,35 @@
     return b == Buttons::YesNo ? Answer::Yes : d;
   }
 };
+
+// What a traffic net notes of check-in i at the moment at: traffic on every fourth, every other
+// one of those passed to station, and tactical calls, relays by station and remarks on some.
+CheckInFacts trafficFacts(int i, const std::string& station, const std::string& at) {
+  CheckInFacts f;
+  if (i % 4 == 0) {
+    f.count = 1 + i % 5;
+    f.precedence = kPrecedences[static_cast<std::size_t>(i / 4) % kPrecedences.size()];
+    f.dest = "Springfield";
+    f.listedAt = at;
+  }
+  if (i % 8 == 0) {
+    f.passedTo = station;
+    f.passedAt = at;
+  }
+  if (i % 10 == 0) {
+    f.tactical = "SHELTER " + std::to_string(i / 10);
+    f.tacticalAt = at;
+  }
+  if (i % 9 == 0) {
+    f.relay = station;
+    f.relayAt = at;
+  }
+  if (i % 3 == 0) {
+    f.remark = "40 cots, \"B\" wing, 5\xB0";
+    f.remarkAt = at;
+  }
+  return f;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,8 @@
   bench::ReportsGenerator gen(20261205);
   std::vector<LogRecord> records;
   std::vector<CheckInTime> times;
+  std::vector<CheckInFacts> facts;  // one per check-in, empty for many
+  std::vector<FactsRow> factsRows;  // the side file's rows: the check-ins that have any
   for (int i = 0; i < 1000; ++i) {
     const std::string call = gen.callsign() + std::to_string(i);
     records.push_back({call, i % 4 ? "Pat" : "J\xFCrgen, \"Jo\"",
@@ -55,6 +88,8 @@
     char t[32];
     std::snprintf(t, sizeof t, "2026-12-06T0%d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
     times.push_back({call, i % 10 ? t : "", i % 7 == 0});
+    facts.push_back(trafficFacts(i, records.front().callSign, t));
+    if (!facts.back().empty()) factsRows.push_back({call, facts.back()});
   }
   writeLinesAtomic(root / "120526F.ILE", logLines(records));
   writeLinesAtomic(root / "120526F.TIM", timeLines(times));
@@ -76,6 +111,15 @@
   ok &= bench::report("export to ADIF, 1,000 check-ins (whole command)",
                       medianMs(runs, [&] { mExport_Click(s); }), 50);
 
+  // The same net as a traffic net: from here on its side file lies beside the log.
+  writeLinesAtomic(factsPathFor(root / "120526F.ILE"), factsLines(factsRows));
+  dialogs.target = (root / "traffic.csv").string();
+  ok &= bench::report("export to CSV, same net with traffic (whole command)",
+                      medianMs(runs, [&] { mExport_Click(s); }), 50);
+  dialogs.target = (root / "traffic.adi").string();
+  ok &= bench::report("export to ADIF, same net with traffic (whole command)",
+                      medianMs(runs, [&] { mExport_Click(s); }), 50);
+
   const ExportNet net = exportNet("120526F.ILE", {2026, 12, 5}, "222 MHz", records,
                                   matchTimes(
                                       [&] {
@@ -85,13 +129,20 @@
                                       }(),
                                       times),
                                   s.roster, true);
-  std::size_t bytes = 0;
-  const double csv = medianMs(runs, [&] { bytes = exportCsv(net, seams.clock).size(); });
-  std::printf("  (CSV text alone: %.3f ms, %zu bytes)\n", csv, bytes);
-  const double adif = medianMs(runs, [&] {
-    bytes = exportAdif(net, {{2026, 12, 6}, 1, 2, 3}, "2.1").size();
-  });
-  std::printf("  (ADIF text alone: %.3f ms, %zu bytes)\n", adif, bytes);
+  ExportNet trafficNet = net;
+  for (std::size_t i = 0; i < trafficNet.rows.size(); ++i) trafficNet.rows[i].facts = facts[i];
+
+  const auto textAlone = [&](const ExportNet& n, const char* suffix) {
+    std::size_t bytes = 0;
+    const double csv = medianMs(runs, [&] { bytes = exportCsv(n, seams.clock).size(); });
+    std::printf("  (CSV text alone%s: %.3f ms, %zu bytes)\n", suffix, csv, bytes);
+    const double adif = medianMs(runs, [&] {
+      bytes = exportAdif(n, {{2026, 12, 6}, 1, 2, 3}, "2.1").size();
+    });
+    std::printf("  (ADIF text alone%s: %.3f ms, %zu bytes)\n", suffix, adif, bytes);
+  };
+  textAlone(net, "");
+  textAlone(trafficNet, ", with traffic");
 
   fs::remove_all(root);
   return ok ? 0 : 1;
